The code lengths at the front of a dynamic block are split into repeat symbols greedily: each repeat takes as many lengths as it can, whatever the symbols cost. Nine equal lengths leave two to be sent singly, where two shorter repeats can be cheaper, and three zeros always become a repeat even when plain zeros cost less. Make this part smaller where a better split exists, and never larger than today. Small blocks gain most, since this part weighs heavily there. Compressed bytes may change, and some blocks now stored may become dynamic, but the format must stay the same.

A dynamic block starts by describing its own codes. PlanDynamic joins the literal/length and distance code lengths into one sequence, `all`, and RunLengthEncode turns this sequence into tokens: a plain length, or one of the repeat symbols 16, 17 and 18 with its extra bits. A small code-length code is then built from the token frequencies, and the tokens are written in it.

RunLengthEncode is greedy. It finds a run of equal values, lets each repeat symbol take as much of the run as its range allows, and sends the remainder of one or two lengths singly. It decides this before any code exists, so the cost in bits of a token plays no part in the choice. That is the cause of the waste.

The function's own comment shows a typical case: nine 5s give 5, 16 with extra 3, 5, 5. Suppose the code-length code gives symbol 5 three bits and symbol 16 two bits. With its two extra bits, a 16 then costs 4. The present tokens cost 3 + 4 + 3 + 3 = 13 bits. The eight lengths after the first can also be covered by two repeats, for 3 + 4 + 4 = 11 bits. With these costs, the new search returns 5, 16 with extra 0 and 16 with extra 2, which stands for one, three and five lengths.

Zeros show the same effect. For 140 zeros the present code sends 18 with extra 127, which covers 138, and then two plain zeros. If a plain zero costs 6 bits, symbol 17 costs 6 with its extra bits and symbol 18 costs 9, that makes 21 bits. Under those costs the search picks 17 with extra 0 and then 18 with extra 126, for 3 + 137 zeros and 15 bits. The opposite case exists too: three zeros always become a 17 today, although three plain zeros take 3 bits when symbol 0 has a 1-bit code, which is less than the three extra bits of the 17 plus its code.

A fixed rule such as splitting a remainder evenly would help the nine 5s, but it would still ignore the costs and would be wrong whenever single lengths are cheap. I prefer to search for the cheapest split under known prices. The sequence has only a few hundred entries and a token covers at most 138 of them, so trying every allowed token at every position is affordable.

CheapestTokens does this from the end of the sequence backwards. For each position it keeps the cheapest way to send everything from there on, so each candidate is the price of one token plus an already known remainder. Working backwards also makes the length of the run that starts at a position easy to maintain: it grows by one while the neighbour is equal and restarts at 1 otherwise. Whether a 16 is allowed depends only on the previous length in the input, not on the token that carried it, so no further state is needed.

The prices are circular, because a token's cost comes from a code that is itself built from the chosen tokens. I break the circle by starting from the greedy split, building its code, searching under the prices of that code and building a new code for the result. This repeats for as long as the exact bit count falls. The count is an integer that must shrink on every round, so the loop ends without an artificial limit.

The greedy split stays as the first candidate for a second reason: it guarantees that this part never gets longer than it is now. The search is optimal only for the prices it is given. The rebuilt code may give a symbol a longer code than its old price assumed, or need more 3-bit fields, so a new candidate can turn out worse. PlanLengthHeader therefore compares complete counts, including `3 * hclen`, and keeps the earlier candidate when the new one does not win.

A symbol that is missing from the current code has length 0, and reading that as a free symbol would be badly wrong. PricesFrom charges such a symbol 7 bits plus its extra bits, because 7 is the limit passed to LimitedCodeLengths. This makes a missing symbol look expensive but still available. It can matter for symbol 0, which has no code when every zero of the greedy split falls into a repeat.

I allow 16 only for nonzero lengths, as the present encoder does. A 16 after a zero could sometimes be cheaper, but the present encoder never produces that combination, and I would have to check how the decoders in use treat it first. The saving is probably small next to 17 and 18. Likewise, a run may still cross from the literal/length lengths into the distance lengths, since both stay in the one sequence that is encoded today.

The tokens, the code-length code, `hclen` and the bit count now have to be produced together for each candidate, so I group them in LengthHeader and let DynamicPlan hold the winner. PlanDynamic then adds the header's count to the 17 fixed bits, and WriteDynamic reads the same fields from `plan.header`. The ranges of the repeat symbols are now needed in two places, so I name them once and let both RunLengthEncode and the search use them. The greedy result stays the same, because the constants hold the same bounds of 11 to 138, 3 to 10 and 3 to 6.

The count has to stay exact, since the comment near the top says that it is compared with the cost of stored blocks. MakeLengthHeader adds one 3-bit field per length sent, then each token's code length and extra bits, and this is what WriteDynamic puts out. As the dynamic count can only fall, a block near the break-even point may now become dynamic where it was stored. That is the right result, as it is then no longer than the stored form.

The callers in compress.cpp keep the same WriteBlock signature. One of them passes an empty symbol list, and that case needs no special treatment: the end-of-block symbol still produces a literal/length code, so there is still a sequence to search. Decoded data must be identical in every case, while the compressed bytes may differ. If any existing test fixes exact compressed output, it still has to be checked against this.

Tests should pin down round trips first, with inputs whose code lengths contain runs of eight or nine equal values, more than 138 zeros, and very short zero runs. A size test should compare a block containing such runs with the size that the greedy split gives and require that it is not larger. It is also worth checking that the number of bits written for a dynamic block equals `plan.bits`, because that equality now decides between candidate headers as well as between block types.

@@ -3,11 +3,12 @@
 // A dynamic block's three codes are built by package-merge from the block's own frequencies, with
 // at least two used symbols each so that every code is complete, as the format demands (a block
 // without matches still sends a distance code of two 1-bit codes). Code lengths are sent with the
-// usual run-length symbols 16, 17 and 18.
+// usual run-length symbols 16, 17 and 18, in a split chosen by what the symbols cost.
 #include "tools/encoder/block_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "tools/encoder/huffman_code.h"
@@ -21,7 +22,8 @@
 // written, then compares that count with the cost of storing the raw bytes from the current stream
 // position. The plan is then either written out or dropped in favour of stored blocks. Each of the
 // two counts mirrors its writing function step by step, so a change to what one of them writes
-// needs the same change in the count, or the choice goes wrong.
+// needs the same change in the count, or the choice goes wrong. The count of the code-length part
+// also decides between different ways to send the same lengths.
 constexpr unsigned kMaxStored = 65535;
 
 // The order in which the code-length code's own lengths are sent; lengths that are seldom used
@@ -35,6 +37,24 @@
   std::uint8_t extra;
 };
 
+// A symbol that stands for several equal lengths, with the least and the greatest number of them.
+struct RepeatSymbol {
+  std::uint8_t symbol;
+  unsigned least;
+  unsigned most;
+};
+constexpr RepeatSymbol kRepeatPrevious = {16, 3, 6};
+constexpr RepeatSymbol kShortZeros = {17, 3, 10};
+constexpr RepeatSymbol kLongZeros = {18, 11, 138};
+
+// The token by which `repeat` stands for `take` lengths.
+LengthToken RepeatToken(const RepeatSymbol& repeat, std::size_t take) {
+  return {repeat.symbol, static_cast<std::uint8_t>(take - repeat.least)};
+}
+
+// The simple split, which takes the longest repeats first and does not look at what symbols cost;
+// PlanLengthHeader starts from it.
+//
 // Splits the lengths into runs of equal values. Zeros become 18 (11 to 138) or 17 (3 to 10): 150
 // zeros give 18 with extra 127, then 18 with extra 1. Another length is sent once and then
 // repeated by 16 (3 to 6 times): nine 5s give 5, 16 with extra 3, 5, 5.
@@ -47,22 +67,22 @@
     while (i + run < lengths.size() && lengths[i + run] == length) ++run;
     i += run;
     if (length == 0) {
-      while (run >= 11) {
-        const std::size_t take = std::min<std::size_t>(run, 138);
-        tokens.push_back({18, static_cast<std::uint8_t>(take - 11)});
+      while (run >= kLongZeros.least) {
+        const std::size_t take = std::min<std::size_t>(run, kLongZeros.most);
+        tokens.push_back(RepeatToken(kLongZeros, take));
         run -= take;
       }
-      if (run >= 3) {
-        tokens.push_back({17, static_cast<std::uint8_t>(run - 3)});
+      if (run >= kShortZeros.least) {
+        tokens.push_back(RepeatToken(kShortZeros, run));
         run = 0;
       }
     } else {
       tokens.push_back({length, 0});
       // Symbol 16 repeats the previous length, so the first of the run has to be sent as itself.
       --run;
-      while (run >= 3) {
-        const std::size_t take = std::min<std::size_t>(run, 6);
-        tokens.push_back({16, static_cast<std::uint8_t>(take - 3)});
+      while (run >= kRepeatPrevious.least) {
+        const std::size_t take = std::min<std::size_t>(run, kRepeatPrevious.most);
+        tokens.push_back(RepeatToken(kRepeatPrevious, take));
         run -= take;
       }
     }
@@ -74,14 +94,98 @@
 
 unsigned TokenExtraBits(unsigned symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
+// The limit is 7 because each length of the code-length code is sent in a 3-bit field.
+constexpr unsigned kMaxCodeLengthBits = 7;
+
+// What a token of each symbol costs in bits, extra bits included.
+using TokenPrices = std::array<unsigned, 19>;
+
+// The prices under a code-length code. A symbol without a code is priced as if it had the longest
+// one, so that it can still come into use where it pays.
+TokenPrices PricesFrom(const std::vector<std::uint8_t>& codeLengths) {
+  TokenPrices prices{};
+  for (unsigned s = 0; s < prices.size(); ++s) {
+    prices[s] = (codeLengths[s] != 0 ? codeLengths[s] : kMaxCodeLengthBits) + TokenExtraBits(s);
+  }
+  return prices;
+}
+
+// The split of the lengths into tokens that is cheapest at these prices. Works from the end: the
+// best step at a position is the token whose price plus the cost of what follows it is lowest.
+// With 5 at 3 bits and 16 at 4, nine 5s give 5, 16 with extra 0, 16 with extra 2.
+std::vector<LengthToken> CheapestTokens(const std::vector<std::uint8_t>& lengths, const TokenPrices& prices) {
+  struct Step {
+    LengthToken token;
+    std::size_t take;  // the lengths that the token stands for
+    unsigned bits;     // from this position to the end
+  };
+  std::vector<Step> steps(lengths.size() + 1);
+  std::size_t run = 0;  // equal lengths from position i on
+  for (std::size_t i = lengths.size(); i-- > 0;) {
+    const std::uint8_t length = lengths[i];
+    run = i + 1 < lengths.size() && lengths[i + 1] == length ? run + 1 : 1;
+    Step& best = steps[i];
+    best = {{length, 0}, 1, prices[length] + steps[i + 1].bits};
+    const auto tryRepeat = [&](const RepeatSymbol& repeat) {
+      const std::size_t most = std::min<std::size_t>(run, repeat.most);
+      for (std::size_t take = repeat.least; take <= most; ++take) {
+        const unsigned bits = prices[repeat.symbol] + steps[i + take].bits;
+        if (bits < best.bits) best = {RepeatToken(repeat, take), take, bits};
+      }
+    };
+    if (length == 0) {
+      tryRepeat(kShortZeros);
+      tryRepeat(kLongZeros);
+    } else if (i > 0 && lengths[i - 1] == length) {
+      tryRepeat(kRepeatPrevious);
+    }
+  }
+  std::vector<LengthToken> tokens;
+  for (std::size_t i = 0; i < lengths.size(); i += steps[i].take) tokens.push_back(steps[i].token);
+  return tokens;
+}
+
+// The code lengths of a block as they are sent: the tokens and the code that they are written in.
+struct LengthHeader {
+  std::vector<LengthToken> tokens;
+  std::vector<std::uint8_t> codeLengths;  // of the code-length code
+  unsigned hclen = 0;
+  std::uint64_t bits = 0;  // the 3-bit fields and the tokens
+};
+
+LengthHeader MakeLengthHeader(std::vector<LengthToken> tokens) {
+  LengthHeader header;
+  std::array<std::uint32_t, 19> tokenFreq{};
+  for (const LengthToken& t : tokens) ++tokenFreq[t.symbol];
+  header.codeLengths = LimitedCodeLengths(tokenFreq, kMaxCodeLengthBits);
+  // Trailing zeros are cut in sending order, not symbol order, and at least 4 lengths stay because
+  // the header field holds hclen - 4.
+  header.hclen = 19;
+  while (header.hclen > 4 && header.codeLengths[kCodeLengthOrder[header.hclen - 1]] == 0) --header.hclen;
+  header.bits = 3 * header.hclen;
+  for (const LengthToken& t : tokens) header.bits += header.codeLengths[t.symbol] + TokenExtraBits(t.symbol);
+  header.tokens = std::move(tokens);
+  return header;
+}
+
+// The prices depend on the code, and the code on the tokens chosen. So this starts from the simple
+// split and chooses again at the prices of the last code for as long as the exact count falls; the
+// result is never longer than the simple split.
+LengthHeader PlanLengthHeader(const std::vector<std::uint8_t>& lengths) {
+  LengthHeader best = MakeLengthHeader(RunLengthEncode(lengths));
+  while (true) {
+    LengthHeader next = MakeLengthHeader(CheapestTokens(lengths, PricesFrom(best.codeLengths)));
+    if (next.bits >= best.bits) return best;
+    best = std::move(next);
+  }
+}
+
 struct DynamicPlan {
   std::vector<std::uint8_t> litLenLengths;
   std::vector<std::uint8_t> distLengths;
-  std::vector<std::uint8_t> codeLengthLengths;
-  std::vector<LengthToken> tokens;
+  LengthHeader header;
   unsigned hlit = 0;
   unsigned hdist = 0;
-  unsigned hclen = 0;
   std::uint64_t bits = 0;  // the whole block
 };
 
@@ -112,20 +216,10 @@
   // code into the distance code.
   std::vector<std::uint8_t> all(plan.litLenLengths.begin(), plan.litLenLengths.begin() + plan.hlit);
   all.insert(all.end(), plan.distLengths.begin(), plan.distLengths.begin() + plan.hdist);
-  plan.tokens = RunLengthEncode(all);
-  std::array<std::uint32_t, 19> tokenFreq{};
-  for (const LengthToken& t : plan.tokens) ++tokenFreq[t.symbol];
-  // The limit is 7 because each of these lengths is sent in a 3-bit field.
-  plan.codeLengthLengths = LimitedCodeLengths(tokenFreq, 7);
-  // Trailing zeros are cut in sending order, not symbol order, and at least 4 lengths stay because
-  // the header field holds hclen - 4.
-  plan.hclen = 19;
-  while (plan.hclen > 4 && plan.codeLengthLengths[kCodeLengthOrder[plan.hclen - 1]] == 0) --plan.hclen;
-
-  // The block header: 3 bits of final flag and type, the three counts, then 3 bits for each
-  // code-length length sent.
-  std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * plan.hclen;
-  for (const LengthToken& t : plan.tokens) bits += plan.codeLengthLengths[t.symbol] + TokenExtraBits(t.symbol);
+  plan.header = PlanLengthHeader(all);
+
+  // The block header: 3 bits of final flag and type, the three counts, then the code lengths.
+  std::uint64_t bits = 3 + 5 + 5 + 4 + plan.header.bits;
   for (unsigned s = 0; s < kNumLitLen; ++s) bits += std::uint64_t{litFreq[s]} * plan.litLenLengths[s];
   // Extra bits of the lengths: symbols 265 to 284 carry 1 to 5.
   for (unsigned index = 8; index < 28; ++index) bits += std::uint64_t{litFreq[257 + index]} * (index / 4 - 1);
@@ -141,13 +235,14 @@
   out.Bits(2, 2);
   out.Bits(plan.hlit - 257, 5);
   out.Bits(plan.hdist - 1, 5);
-  out.Bits(plan.hclen - 4, 4);
-  for (unsigned i = 0; i < plan.hclen; ++i) out.Bits(plan.codeLengthLengths[kCodeLengthOrder[i]], 3);
+  const LengthHeader& header = plan.header;
+  out.Bits(header.hclen - 4, 4);
+  for (unsigned i = 0; i < header.hclen; ++i) out.Bits(header.codeLengths[kCodeLengthOrder[i]], 3);
   // The codes are bit-reversed because the writer puts out the low bit first, while a decoder
   // needs a Huffman code's top bit first.
-  const std::vector<std::uint16_t> tokenCodes = ReversedCanonicalCodes(plan.codeLengthLengths);
-  for (const LengthToken& t : plan.tokens) {
-    out.Bits(tokenCodes[t.symbol], plan.codeLengthLengths[t.symbol]);
+  const std::vector<std::uint16_t> tokenCodes = ReversedCanonicalCodes(header.codeLengths);
+  for (const LengthToken& t : header.tokens) {
+    out.Bits(tokenCodes[t.symbol], header.codeLengths[t.symbol]);
     out.Bits(t.extra, TokenExtraBits(t.symbol));
   }
   const std::vector<std::uint16_t> litCodes = ReversedCanonicalCodes(plan.litLenLengths);
